The frame tests check too little of what a receiver would test. For the accepted lengths they look only at the frame's size and the counter, and the counter-wrap test never checks the CRC. An encoder that shifted the payload or summed the wrong bytes could pass both. Please have these tests also verify the CRC of the frames they encode, and for accepted lengths the magic, length byte, version and payload, with more lengths near both limits. Sealing should be shown to write the magic and keep the payload, and a single flipped bit in an encoded frame should break its CRC.

The length test builds a record, sets `m.length`, calls `encodeFrame` and then compares two things: the size of the returned array, and the counter, which is 42 when the record is accepted and 40 when it is refused. That pins the decision to accept or refuse well. It says nothing about the contents of an accepted frame, though, and the contents are what the controller has to parse.

Take the row for length 64. Today it passes if `frame.size()` is 64 and `counter` is 42. An encoder that copied the payload one byte too far along, or wrote a wrong length byte, would still satisfy both checks. The record also comes from `makeMsgD(ID_STATUS)`, which zeroes everything except the type, so the payload is all zeros and a shift would not show even to someone who looked at the bytes.

The counter test has a similar gap. Each of its 129 frames is checked for a size of 10, and the counter byte is collected for the comparisons after the loop. The counter sits at `OFS_MCNT`, inside the bytes the CRC covers, so each new counter value needs a new CRC. If the CRC were taken before the counter was written, this test would not notice.

The sealing test already has the right idea. It reads the stored CRC, zeroes the two CRC bytes in the buffer and recomputes with `crc16Arc`. I want that same rule in the other tests, and writing the zeroing out by hand in each of them would invite mistakes. So I put it into two small helpers in the anonymous namespace: `storedCrc` reads the field low byte first with `readLe16`, and `receiverCrc` computes the CRC over the frame with that field cleared.

`receiverCrc` takes its `QByteArray` by value on purpose. It has to overwrite two bytes, and the caller usually wants its frame intact for further comparisons. The implicit sharing of `QByteArray` makes the copy explicit only when the bytes are written. Both helpers need at least the ten header bytes, so each test establishes the size before calling them. In the length test a refused record yields an empty array, so the test returns before it reaches the helpers.

The alternative is to write out expected frames in hex for more lengths and counters. That is good for a few fixed examples, but 129 counter values would make an unreadable table, and a 64-byte literal says little about why it is right. Computing the expected CRC relies on `crc16Arc` itself, so it cannot reveal a wrong polynomial. That is acceptable here, because the question in these tests is whether the encoder applies the function to the right bytes and stores the result in the right place.

In the length test I fill the payload with 1, 2, 3 and so on up to 54, which is `MSGD_PAYLOAD_SIZE`, and keep a copy before encoding. With length 13 the present checks see only size 13 and counter 42. With the new checks the frame must also start with 00010006, carry 13 at `OFS_LENGTH`, carry `PROTOCOL_VERSION` at `OFS_VERSION`, and end in the payload bytes 1, 2 and 3. A payload shifted by one byte now fails, because the first payload byte is no longer 1. Keeping the copy matters too: comparing against the record after the call would hide an encoder that altered the record's payload along with the frame.

Length 10 is the edge case here. The frame is then only a header, `frame.mid(OFS_PAYLOAD)` is empty, and `payload.left(0)` is empty as well, so the comparison holds without a special branch. The CRC check still does real work on those ten bytes.

I also want more accepted lengths. The rows 11, 12 and 13, together with 10, give every remainder modulo 4, and 63 sits just inside the upper limit. They follow from the documented rule that `encodeFrame` refuses only lengths outside 10 to 64. The refused rows and their expectations stay as they are, so the boundary remains pinned on both sides.

For sealing, the buffer has 91 bytes and its payload is filled with `uint8_t(i * 7)`. The test already compares the length, version and counter bytes, but not the magic that `sealFrame` is documented to write, nor whether the payload survives. I turn the sealed buffer into a `QByteArray`, compare its first four bytes with 00010006, apply the shared CRC check in place of the manual one, and compare each payload byte with the value that was put in. The CRC comparison keeps the same meaning: all 91 bytes, with the field cleared.

Finally, a check that only ever agrees proves little about what it can detect. I therefore encode a 17-byte parameter read and flip each of its 136 bits in turn, one at a time, in a fresh copy. Bit 0 turns the first magic byte from 00 into 01, which changes the recomputed CRC while the stored one stays. Bit 64 falls in byte 8, the low CRC byte, so the stored value changes and the recomputed one does not. In either case the two must differ, and a 16-bit CRC with this polynomial detects any single-bit error, so the loop cannot fail by chance. The failing bit number goes into the `QVERIFY2` message, since a bare failure inside a loop would not say where it happened.

Everything needed is already at hand: `makeParamRead`, the offsets and the payload sizes come from the message header, and the rest is `QByteArray` and the Qt Test macros. No production behaviour changes, and the existing acceptance, counter and header comparisons stay in place. What the tests gain is an encoded frame judged by its contents as well as by its size.

@@ -22,6 +22,21 @@
     MsgD_t m = makeMsgD(ID_STATUS);
     m.length = 10;
     return m;
+}
+
+// The CRC that a frame carries, low byte first. The frame must hold at least its header.
+uint16_t storedCrc(const QByteArray& frame)
+{
+    return readLe16(reinterpret_cast<const uint8_t*>(frame.constData()) + OFS_CRC);
+}
+
+// The CRC that a receiver works out: over the whole frame with its CRC field zeroed. The frame
+// comes by value, so the caller's bytes stay as they are.
+uint16_t receiverCrc(QByteArray frame)
+{
+    frame[OFS_CRC] = 0;
+    frame[OFS_CRC + 1] = 0;
+    return crc16Arc(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size());
 }
 
 } // namespace
@@ -105,6 +120,8 @@
             const QByteArray frame = encodeFrame(m, counter);
             QCOMPARE(frame.size(), 10);
             carried.append(uint8_t(frame.at(OFS_MCNT)));
+            // The counter is part of what the CRC covers, so the CRC must follow it.
+            QCOMPARE(storedCrc(frame), receiverCrc(frame));
         }
         // Step 2 each frame: frame 1 carries 2, frame 127 carries 254, frame 128 carries 256 mod
         // 256 = 0, frame 129 carries 2 again.
@@ -123,6 +140,11 @@
         QTest::newRow("0") << 0 << false;
         QTest::newRow("9") << 9 << false;
         QTest::newRow("10") << 10 << true;
+        // With 10, these give every remainder modulo 4.
+        QTest::newRow("11") << 11 << true;
+        QTest::newRow("12") << 12 << true;
+        QTest::newRow("13") << 13 << true;
+        QTest::newRow("63") << 63 << true;
         QTest::newRow("64") << 64 << true;
         QTest::newRow("65") << 65 << false;
         QTest::newRow("255") << 255 << false;
@@ -134,12 +156,25 @@
         QFETCH(bool, accepted);
         MsgD_t m = makeMsgD(ID_STATUS);
         m.length = uint8_t(length);
+        // Distinct non-zero payload bytes show up a frame whose payload is shifted.
+        for (int i = 0; i < MSGD_PAYLOAD_SIZE; ++i)
+            m.payload[i] = uint8_t(i + 1);
+        const QByteArray payload(reinterpret_cast<const char*>(m.payload), MSGD_PAYLOAD_SIZE);
         uint8_t counter = 40;
         const QByteArray frame = encodeFrame(m, counter);
         // A refused record yields an empty frame and leaves the counter at 40; an accepted one
         // moves it to 42.
         QCOMPARE(frame.size(), accepted ? length : 0);
         QCOMPARE(counter, uint8_t(accepted ? 42 : 40));
+        if (!accepted)
+            return;
+        // An accepted frame must also hold what a receiver tests, and the record's payload up to
+        // its length.
+        QCOMPARE(frame.left(4).toHex(), QByteArray("00010006"));
+        QCOMPARE(int(uint8_t(frame.at(OFS_LENGTH))), length);
+        QCOMPARE(int(uint8_t(frame.at(OFS_VERSION))), int(PROTOCOL_VERSION));
+        QCOMPARE(frame.mid(OFS_PAYLOAD), payload.left(length - FRAME_HEADER_SIZE));
+        QCOMPARE(storedCrc(frame), receiverCrc(frame));
     }
 
     void layoutsAreLittleEndian()
@@ -184,11 +219,29 @@
         QCOMPARE(int(frame[OFS_LENGTH]), 91);
         QCOMPARE(int(frame[OFS_VERSION]), 3);
         QCOMPARE(int(frame[OFS_MCNT]), 0x33);
-        const uint16_t stored = readLe16(frame + OFS_CRC);
-        // The stored CRC equals the CRC over the frame with its CRC field zeroed, so the field is
-        // cleared before recomputing.
-        frame[OFS_CRC] = frame[OFS_CRC + 1] = 0;
-        QCOMPARE(crc16Arc(frame, 91), stored);
+        const QByteArray sealed(reinterpret_cast<const char*>(frame), 91);
+        QCOMPARE(sealed.left(4).toHex(), QByteArray("00010006"));
+        QCOMPARE(storedCrc(sealed), receiverCrc(sealed));
+        // The payload stays what the caller filled in.
+        for (int i = OFS_PAYLOAD; i < 91; ++i)
+            QCOMPARE(int(frame[i]), int(uint8_t(i * 7)));
+    }
+
+    // A CRC-16 detects any single-bit error, whether it hits the header, the CRC or the payload.
+    void flippedBitBreaksCrc()
+    {
+        MsgD_t m = makeParamRead();
+        m.length = 17;
+        uint8_t counter = 0;
+        const QByteArray frame = encodeFrame(m, counter);
+        QCOMPARE(frame.size(), 17);
+        QCOMPARE(storedCrc(frame), receiverCrc(frame));
+        for (int bit = 0; bit < 17 * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(frame.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(storedCrc(damaged) != receiverCrc(damaged),
+                     QByteArray("bit " + QByteArray::number(bit)).constData());
+        }
     }
 
     void findMagic_data()
